The Undo and Redo entries of the program menu put the step name into their text exactly as it arrives. An ampersand in the name is read as a mnemonic marker, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the whole menu.

Show the name literally, on one line, with white space collapsed to single spaces. Shorten an overly long name so that its start and end stay readable, and offer the full name as a tooltip, which means turning on tooltips for this menu. Ordinary short names should read as they do today, also after a language change.

The Undo and Redo texts are built in retranslateUi by inserting m_undoName and m_redoName straight into the translated "Undo %1" and "Redo %1". The only case treated specially is an empty name, which gives plain "Undo" or "Redo". Whatever else the name holds becomes part of a QAction text, and a QAction text is not neutral: Qt gives meaning to some of its characters.

The first such character is the ampersand. In a QAction text a single ampersand marks a mnemonic and a doubled one stands for the character itself. With an undo name of "Add Cats & Dogs.mp4" the present lines set the text "Undo Add Cats & Dogs.mp4", so the ampersand is taken as a marker instead of a part of the name. The entry should carry "Undo Add Cats && Dogs.mp4", which is how Qt expects a literal ampersand to be written.

The second is the tab. QMenu splits an entry's text at a tab and puts what follows into the shortcut column, in place of the key it would otherwise show there. A name such as "Rename", a tab and "Intro" would therefore leave "Undo Rename" as the label and "Intro" where the key belongs. Line breaks are no better in a row that is one line high. Calling simplified() on the name solves both, and the example becomes "Undo Rename Intro". It also collapses double spaces and trims the ends, which I accept in a menu label.

The third problem is length. A menu is as wide as its widest entry, and nothing in the present lines limits the name, so one long step name stretches every row. The names come from the undo stack: ProjectSession passes undoText() when the stack can undo and an empty string otherwise. Some of those texts probably contain file names or text typed by the user, so I do not want to rely on them being short or free of special characters.

I could clean the names in ProjectSession before they reach setStepNames, but that is the wrong side of the boundary. The rules about ampersands, tabs and width belong to menus, and the same stack text may be used elsewhere as ordinary text. It is also simpler for setStepNames to accept any string. So m_undoName and m_redoName keep the names as they were passed, and the conversion happens only when the entry texts are made.

For the length I prefer a pixel limit over a character count, because the menu grows by pixels and wide letters take more room than narrow ones. QFontMetrics::elidedText does this with the menu's own font, which applyLook has set by the time the constructor fills any texts. It also takes care not to cut a character in half, which a plain left() and right() on a QString could do. I set the limit to 300 pixels for the name alone, so the word "Undo" or its translation is not counted in it.

The cut goes in the middle. A step name tends to begin with what was done and to end with what tells it apart, as "Delete Segment 2" does with its number. Cutting at the end would make two long names that differ only in their last characters look the same. The order of operations matters as well: the name is shortened first and its ampersands are doubled afterwards. The other way round, the cut could fall between the two halves of a doubled ampersand, and the doubled characters would count towards the width.

Once a name is shortened, the user still needs a way to read all of it, and a tooltip is the natural place. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). QMenu then shows a tip only for actions that have one set explicitly, so entries without one stay silent. One side effect is that a tooltip the owner has set on another action of this menu would now appear too, which seems acceptable.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be rendered as markup. I therefore escape the full text with toHtmlEscaped() and put it into a paragraph, which makes the tip rich text in every case and lets a long one wrap. When the name fits, the tooltip is set to an empty string. That clears the tip of an earlier long name, and toolTip() falls back to the action's own text.

These texts are needed in three situations, the construction of the menu, a language change and a new pair of step names. At present setStepNames calls retranslateUi, so a change of step sets the text of every entry again although only two can differ. I put the two entries into one file-local function, showSteps, and call it from both retranslateUi and setStepNames. It calls ProgramMenu::tr, so the source strings and their translation context stay the same and the existing translations keep working. As these are free functions that receive the actions and names as arguments, the class declaration does not have to change.

Some cases deserve a look. An empty name still gives plain "Undo" without a tip. A name made only of white space is empty after simplified(), so it now gives plain "Undo" as well, where the present code would show "Undo" followed by blanks. "Delete Segment 2" is far below 300 pixels in a 12-pixel font and has nothing to escape, so the entry still reads "Undo Delete Segment 2". The comment at the top of the file says that retranslateUi runs on every change of names, so it has to be corrected too.

One thing still has to be checked outside this code: QVoMenuStyle draws the menu rows itself. It should draw the label with Qt::TextShowMnemonic or an equivalent, so that a doubled ampersand appears as one. If it drew the raw text, the user would see two, and the fix for that would belong in the style, since the doubled form is what the QAction text calls for.

A test should pin the action texts for the short name, the ampersand, the tab and the blank name, for both Undo and Redo. For a name of several hundred letters it should check that the text is shorter than the full name, still starts and ends with the name's own characters, and that the tooltip contains the whole name. It should avoid an exact shortened string, since that depends on the installed fonts. Setting a short name afterwards should leave no trace of the long one in the tooltip, and a LanguageChange event should leave the step names in place.

@@ -2,14 +2,76 @@
  * Builds the title bar's program menu in a fixed order: segment entries, project entries with the
  * Recent submenu, Undo and Redo, then the general entries, each group ended by a separator. Every
  * action gets an object name and starts with empty text; retranslateUi fills all texts, and runs
- * again on a language change and whenever setStepNames changes the undo or redo name. applyLook is
- * shared so Recent and other menus match.
+ * again on a language change, while setStepNames renews only the Undo and Redo texts. A step name
+ * is shown literally and on one line; a long one is shortened, with the full name in a tooltip.
+ * applyLook is shared so Recent and other menus match.
  */
 #include "ProgramMenu.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
+
+namespace {
+
+// The room a step name gets in its entry, in pixels of the menu's font. A longer name is shortened,
+// or a single step would stretch the whole menu.
+constexpr int kMaxStepNameWidth = 300;
+
+// What the entry of one step reads, and the tooltip that gives the full name when the entry shows
+// only part of it; the tooltip is empty otherwise.
+struct StepTexts {
+    QString entry;
+    QString toolTip;
+};
+
+// In a menu text a single ampersand marks a mnemonic; a doubled one stands for the character.
+QString literalMenuText(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return literal;
+}
+
+// plain is the text for no name, named the text with a %1 where the name goes.
+StepTexts stepTexts(const QString &plain, const QString &named, const QString &name,
+                    const QFontMetrics &metrics)
+{
+    StepTexts texts;
+    // A tab would move the rest of the name into the shortcut column, and a line break does not
+    // fit a row, so each run of white space becomes one space.
+    const QString fullName = name.simplified();
+    if (fullName.isEmpty()) {
+        texts.entry = plain;
+        return texts;
+    }
+
+    // Cut in the middle, as the end often tells two steps apart ("Delete Segment 2"). The
+    // ampersands are doubled after the cut, so it cannot fall between the two halves of a pair.
+    const QString shownName = metrics.elidedText(fullName, Qt::ElideMiddle, kMaxStepNameWidth);
+    texts.entry = named.arg(literalMenuText(shownName));
+    // Escaped inside a paragraph, so a name that looks like markup stays text and a long one wraps.
+    if (shownName != fullName)
+        texts.toolTip = QStringLiteral("<p>%1</p>").arg(named.arg(fullName).toHtmlEscaped());
+    return texts;
+}
+
+void showStep(QAction *action, const StepTexts &texts)
+{
+    action->setText(texts.entry);
+    // Set even when empty, to clear the tooltip of an earlier long name.
+    action->setToolTip(texts.toolTip);
+}
+
+void showSteps(QAction *undo, const QString &undoName, QAction *redo, const QString &redoName,
+               const QFontMetrics &metrics)
+{
+    showStep(undo, stepTexts(ProgramMenu::tr("Undo"), ProgramMenu::tr("Undo %1"), undoName, metrics));
+    showStep(redo, stepTexts(ProgramMenu::tr("Redo"), ProgramMenu::tr("Redo %1"), redoName, metrics));
+}
+
+} // namespace
 
 void ProgramMenu::applyLook(QVoMenu *menu)
 {
@@ -34,6 +96,9 @@
 {
     setObjectName(QStringLiteral("m_menu"));
     applyLook(this);
+    // Needed for the full name of a shortened step; an action without a tooltip of its own shows
+    // none.
+    setToolTipsVisible(true);
 
     // The keys are shown beside the entries; the window handles them, so
     // they stay out of the way of a text field's own undo.
@@ -96,8 +161,7 @@
     m_recentMenu->setTitle(tr("Recent"));
     // With an undo name of "Delete Segment 2" the entry reads "Undo Delete Segment 2"; an empty
     // name leaves plain "Undo".
-    m_actUndo->setText(m_undoName.isEmpty() ? tr("Undo") : tr("Undo %1").arg(m_undoName));
-    m_actRedo->setText(m_redoName.isEmpty() ? tr("Redo") : tr("Redo %1").arg(m_redoName));
+    showSteps(m_actUndo, m_undoName, m_actRedo, m_redoName, fontMetrics());
     m_actPreferences->setText(tr("Preferences"));
     m_actHome->setText(tr("Home"));
     m_actHelp->setText(tr("Help"));
@@ -107,11 +171,11 @@
 
 void ProgramMenu::setStepNames(const QString &undo, const QString &redo)
 {
-    // Stored first so the texts survive a later language change, which rebuilds every entry from
-    // these names.
+    // Stored as passed, so a later language change can rebuild both entries from these names. No
+    // other entry depends on them.
     m_undoName = undo;
     m_redoName = redo;
-    retranslateUi();
+    showSteps(m_actUndo, m_undoName, m_actRedo, m_redoName, fontMetrics());
 }
 
 void ProgramMenu::changeEvent(QEvent *event)
